The keyline pane's summary label says how many devices override the position, but not where the keyline sits on them. To compare overrides, the user has to pick each device from the menu in turn. Hovering over the label should list every overridden device with its position in percent, in menu order, and stay current while an override is being changed. Without overrides, no tooltip should appear.

At present `_populateOverridesMenu` gives `m_overrideLabel` a text built only from the number of entries in `mobileOverrides`. With three overrides the user learns that there are three, and nothing about their values. The guide already holds each value and `getOverridePosition` hands it out per format, so only the display is missing. The label that carries the count is the natural place for the detail, and a tooltip fits there without touching the pane's layout.

I prefer the tooltip to putting percentages into the menu titles. Those titles identify devices, and other code or tests may probably depend on their exact text. The label's wording stays as it is for the same reason. Each tooltip line uses the same localized device name and screen info functions that the file already calls, followed by the percentage. A small helper beside `mobileOverrides` builds the text. It walks from `kFirstMobileFormat` to `kLastMobileFormat` and keeps the formats for which `getOverridePosition` answers true. That gives ascending format order whatever order `overriddenScreenFormats` uses, and it leaves out formats outside the mobile range, as the count does.

The stored values are pixels, so the helper converts them with `referenceSize` for the format in question, not for the base format. Take a horizontal guide with an override of 400 pixels on a format 800 pixels high. Today the label reads "1 override, shown in blue in following list:" and has no tooltip. Afterwards the text is the same, and the tooltip holds one line with the device followed by "50.00%". An override of 100 pixels on that format gives "12.50%". A reference size of 0 shows "0.00%" instead of dividing by zero. With no overrides, or no guide, the tooltip is an empty string, which Qt does not show.

Setting the tooltip in `_populateOverridesMenu` alone is not enough. `setOverrideOffsetAction` stores the new position and then goes straight to `_performClipLayoutAndNotify`, without refreshing the label itself. The pane is the sender of that layout, so its own notification probably does not refresh it either. The tooltip would then keep the old percentage after an override is changed. I therefore set it again right after `setOverridePosition`. Calling `_populateOverridesMenu` there would also work, but it would rebuild the whole menu model at every step of a drag, when only one string has changed.

A test should give a guide two overrides in descending format order and check that the tooltip has two lines in ascending order with the right percentages. It should also change one override through `setOverrideOffsetAction` and expect the new percentage at once, and expect an empty tooltip for a guide without overrides. A vertical guide is worth a case too, because its percentage is taken from the width. Undo records and stored positions are not involved, since the helper only reads the guide.

@@ -119,6 +119,26 @@
     return formats;
 }
 
+QString overrideToolTip(const QBTScreenGuide& guide)
+{
+    // There is one line per overridden mobile format, in menu order, with the position as a
+    // percentage of that format's own size. Example: an override of 400 pixels for a horizontal
+    // guide on an 800-pixel-high format ends in "50.00%". Without overrides the text is empty, so
+    // no tooltip appears.
+    QStringList lines;
+    for (QBTMobileScreenFormat format = kFirstMobileFormat; format <= kLastMobileFormat; ++format) {
+        double position = 0;
+        if (!guide.getOverridePosition(&position, format))
+            continue;
+        const double reference = QBTScreenGuideInspector::referenceSize(guide.isParallelToXAxis(), format);
+        const double percent = reference != 0 ? position / reference * 100.0 : 0.0;
+        lines.append(QStringLiteral("%1 %2: %3%").arg(QBTLocalizedDeviceNameForMobileScreenFormat(format),
+                                                      QBTLocalizedScreenInfoForMobileScreenFormat(format),
+                                                      QString::number(percent, 'f', 2)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QWidget* QBTScreenGuideInspector::loadView()
@@ -341,8 +361,11 @@
         if (m_selectedOverrideFormat != kNoFormat)
             m_overridePopup->selectItemWithTag(int(m_selectedOverrideFormat));
     }
-    if (m_overrideLabel)
+    if (m_overrideLabel) {
         m_overrideLabel->setText(overrideLabelText(guide ? mobileOverrides(*guide).size() : 0));
+        // The text only counts the overrides; the tooltip lists them with their positions.
+        m_overrideLabel->setToolTip(guide ? overrideToolTip(*guide) : QString());
+    }
 }
 
 // --- undo
@@ -560,6 +583,9 @@
     // the current step.
     registerStep(stateRecord(*guide), kOverrideKey);
     guide->setOverridePosition(field->doubleValue() / 100.0 * reference, format);
+    // Only the tooltip is renewed here, so a drag does not rebuild the menu at every step.
+    if (m_overrideLabel)
+        m_overrideLabel->setToolTip(overrideToolTip(*guide));
     _performClipLayoutAndNotify();
 }
 
